The flight benchmark times individual flights but reports just their mean, the slot and the single slowest one. One stray flight and a machine that is late half the time can give nearly the same mean, so a row does not show whether flights land when they are due. Its opening comment also names 400 ms as the point where a flight drags, yet no count is kept against it.

Each row should also give the median flight as `median_ms`, and the number landing more than a step past the slot as `late`. Where the slot comes before 400 ms, it should give the number longer than that as `dragged`. The existing figures must stay as they are.

`CardFlight` measures each flight as `took`, folds it into `slowest`, and then passes it to `SetIterationTime`. Once the loop ends, the individual times are gone, so a row can report only the mean, `due_ms` and `slowest_ms`. The opening comment sets two standards for a flight: landing within a step of its slot, and not running past 400 ms. Neither standard is compared with the measured flights, so the reader has to guess from a mean and one extreme value.

Two made-up rows of twenty flights show how little that says. Take `NormalFightTime()` returning 200, which gives ten steps and a `due_ms` of 180. In the first row nineteen flights take 181 ms and one takes 450 ms, so the mean is 194.45 ms and `slowest_ms` is 450. In the second row ten flights take 181 ms and ten take 210 ms, so the mean is 195.5 ms and `slowest_ms` is 210. The means are about a millisecond apart, although the first machine stumbles once and the second misses its slot half the time. Judged by `slowest_ms` alone, the second machine even looks better.

With the new counters the rows separate. The first gives a `median_ms` of 181, a `late` of 1 and a `dragged` of 1. The second gives a `median_ms` of 195.5, a `late` of 10 and a `dragged` of 0. One look now tells an isolated hiccup from steady lateness, and those two call for different work on the drawing code.

All of these figures need the whole set of times, so I keep them in a small class, `FlightTimes`, that the loop fills. Running counts beside `slowest` would be enough for `late` and `dragged`, but not for the median, which needs the values themselves. Once the values are kept, deriving every figure from the same vector is simpler than maintaining several accumulators in the loop. The library can compute a median across repetitions, but that is a median of whole rows' means, not of the flights within one row, so it does not answer this question.

The limit for `late` follows from the slot. The present formula puts the last step at `time * (steps - 1) / steps`, and one step lasts `time / steps`, so the slot plus one step is exactly `time`. Comparing with `time` avoids adding a rounded step length to a rounded slot, and it stays right if the flight time is not a multiple of 20. For the 200 ms flight, 199 ms is within a step of the slot and 201 ms is late. The comparison is strict, so a flight of exactly 200 ms still counts as on time.

The drag limit needs more care, because 400 ms is a fixed figure while the slot moves with the animation rate. At a slow rate the slot itself may lie at 400 ms or later, and then practically every flight exceeds the limit however well the machine draws. A count there would look like an alarm and mean nothing, so `dragged` is reported only when `due` is below `kDragMs`. I considered scaling the limit with the flight time, but the comment describes what the player sees, and that is an absolute duration.

Leaving a counter out of some rows could matter to a report format that takes its columns from the first row. The registration order probably puts the ordinary rate first, and at that rate the slot is well below 400 ms, so the first row carries the full set. I should still check the CSV output once by eye. The opening comment has to state the omission as well, so that a missing figure is not taken for a fault.

The measurement itself must not change. The clock is still read straight after `MoveFloatCard` returns, and the time is stored after `took` has been computed, so the vector's growth falls outside the measured span. `SetIterationTime` still receives the same value in seconds, and the mean is unaffected. `due_ms` keeps its formula, including the 0 when there are no steps, and `slowest_ms` is still the largest recorded time in milliseconds.

`Slowest` and `Median` both assume at least one recorded flight. The loop records one per iteration and a benchmark run has at least one iteration, so a branch for an empty set would be dead code; a comment on the class states the assumption instead. For an even number of flights the median is the mean of the two middle values, and for an odd number both indices meet on the same element. `Median` sorts a copy, so the order in which the counters are filled does not matter.

These durations depend on the machine, which is why the comment keeps them out of the tests, and I do not add a bound on them now. If the arithmetic is ever pinned down, the cases worth having are an odd and an even number of flights, a flight exactly at the limit, and a slot on either side of 400 ms. For now, running both rates and checking that `median_ms` never exceeds `slowest_ms` is a sufficient sanity check.

@@ -5,7 +5,11 @@
 // a step of that; a flight past 400 ms is one the player sees drag.
 // A busy machine draws late and lands later, which is why this is measured
 // here and not bounded in a test. Each row prints the flights' mean time;
-// the counters give the slot (due_ms) and the slowest flight (slowest_ms).
+// the counters give the slot (due_ms), the median and the slowest flight
+// (median_ms, slowest_ms), how many flights landed more than a step past the
+// slot (late) and how many took longer than 400 ms (dragged). A rate whose
+// slot is itself at 400 ms or later shows no dragged count: its flights are
+// meant to be that long.
 // Usage: QT_QPA_PLATFORM=offscreen flight_time [--benchmark_...]
 
 #include <benchmark/benchmark.h>
@@ -15,7 +19,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "foundation/app/app_state.h"
 #include "foundation/settings/option_set.h"
@@ -32,25 +38,60 @@
 
 MainForm* gForm = nullptr;
 
+// A flight longer than this is one the player sees drag, in milliseconds.
+constexpr double kDragMs = 400;
+
+// The times of one row's flights, in milliseconds. Slowest and Median are
+// asked only after the row has flown, so there is at least one time by then.
+class FlightTimes {
+ public:
+  void Add(double ms) { times_.push_back(ms); }
+
+  double Slowest() const { return *std::max_element(times_.begin(), times_.end()); }
+
+  // The middle time; for an even number of flights the mean of the middle two.
+  double Median() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t lower = (sorted.size() - 1) / 2, upper = sorted.size() / 2;
+    return (sorted[lower] + sorted[upper]) / 2;
+  }
+
+  // How many flights took longer than the limit (a counter's value is a double).
+  double CountPast(double limit) const {
+    const auto past = [limit](double ms) { return ms > limit; };
+    return static_cast<double>(std::count_if(times_.begin(), times_.end(), past));
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
 void CardFlight(benchmark::State& state) {
   Options.AnimationRate = static_cast<short>(state.range(0));
   platform::PictureBox* card = gForm->picFloatCard;
   const QPoint from(20, 20);
   const double half = platform::OuterGeometry(gForm).width() / 2.0;
-  double slowest = 0;
+  FlightTimes flights;
   for (auto _ : state) {
     card->setGeometry(QRect(from, QSize(Layout.CardWidth, Layout.CardHeight)));
     card->show();
     const auto start = std::chrono::steady_clock::now();
     MoveFloatCard(1, false, from.x() + half, from.y());
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    slowest = std::max(slowest, took * 1000);
+    flights.Add(took * 1000);
     state.SetIterationTime(took);
   }
   // The last of the flight's steps is due once (n - 1) / n of its time has passed.
   const int time = NormalFightTime(), steps = time / 20;
-  state.counters["due_ms"] = steps > 0 ? static_cast<double>(time) * (steps - 1) / steps : 0;
-  state.counters["slowest_ms"] = slowest;
+  const double due = steps > 0 ? static_cast<double>(time) * (steps - 1) / steps : 0;
+  state.counters["due_ms"] = due;
+  state.counters["median_ms"] = flights.Median();
+  state.counters["slowest_ms"] = flights.Slowest();
+  // The slot and one step more make up the flight's whole time.
+  state.counters["late"] = flights.CountPast(time);
+  // Where the slot itself is that late, the count would say nothing of the machine.
+  if (due < kDragMs) state.counters["dragged"] = flights.CountPast(kDragMs);
 }
 
 // Rate 2 is the ordinary speed; 8 the slowest.
